The code that builds the query pattern and the lookup tables of QueryMasks is harder to read than it needs to be. Containers are resized first and then filled through hand-counted loops, pointer pairs and index arithmetic, and one copy needs a signed cast for its destination. The pattern code also repeats the same resize and copy for folded and unfolded queries. Express these fills with standard library facilities that state what is copied or mapped, and where. Every pattern, mask and index entry must stay exactly as it is today, because the batch matchers read these tables directly.

Most of this code does one of two simple things: it copies a block of values, or it maps a block of ids to something else. The present form hides that. batch_pattern declares an empty vector, resizes it in each branch, and then runs the same std::copy lambda in each branch. The one-word part of the constructor resizes masks_, fills the first part with a counting loop and the rest with a std::copy whose destination needs a static_cast to std::ptrdiff_t. index_basic_plane interleaves two fills in one loop and recomputes a two-dimensional offset for every element of a page. None of this is wrong, but a reader has to check bounds and offsets to see that it is only copying.

In batch_pattern the branches differ only in which Text they read. I want one small local lambda that builds the vector straight from the code units, using the iterator-pair constructor inside with_units. The unfolded case then returns early, and the folded case keeps its named LowerText, because the lowered view points into that object and the object must outlive the copy. For an unfolded "ab", both forms give 0x61, 0x62. For a folded İ, both give two elements, i followed by the combining dot U+0307, because the length still comes from the lowered text and not from the query. The comment that explains this stays, reworded to fit.

For masks_ the intended layout is the pages in order, followed by the direct block. Reserving the full size and then appending says exactly that: a transform turns each id in pages_ into its mask, and an insert adds the 256 direct masks at the end. The signed cast disappears because the end of the vector is already the right position. If pages_ holds 512 entries, the direct masks start at index 512 in both forms, which is page 2. That is what the assignment to mask_directory_[0] relies on, since pages_.size() equals pages_used_ * 256. The vector starts empty in the constructor, so appending is safe there.

In index_basic_plane I keep the zero-filled assign and do not append. The slot numbers 1 and 257 carry meaning in that function, and writing to begin() + 1 and begin() + 257 keeps them in view. The loop over the code points below 256 does two unrelated jobs, so it becomes a copy_n for the masks and a std::iota for the slot numbers. Code point 0x41 gets slot 66 before and after.

The copy of rows_ needs a little care. Today the loop starts at id 1, so slot 257 keeps the zero from the assign. Copying all of rows_ also writes row 0 into slot 257, but row 0 is the zero row, so the slot holds zero either way. I prefer the whole-range copy because it needs no special start, and a comment should say why including row 0 is harmless.

The inner page loop has a similar detail. It writes an index entry only when the id is non-zero and otherwise leaves the zero that make_unique put there. A transform writes all 256 entries of the page, so its lambda has to map id 0 to slot 0 explicitly. Without that case, absent code points would land on slot 257, which gives the same mask but a different index. With id 1 at page offset 0x34 under hi 4, entry 0x0434 becomes 258 in both forms, and a neighbour with id 0 stays 0.

I considered a helper that returns one page of pages_ as a view, but that would have to be declared in the class header for a single use. A std::span with subspan at the point of use gives the same clarity locally. The change needs the iterator, numeric and span headers. The language level is no obstacle, since std::make_unique_for_overwrite is already used in the constructor.

Callers should notice nothing: the edit distance and Jaro-Winkler batches call index_basic_plane for large candidate lists, and first() and first_bmp() read the same tables. A useful test compares row(), first() and first_bmp() over the whole basic plane for a short pattern that mixes code points below 256 with wider ones, with and without upper variants. It should also include a folded query whose lowering changes its length, and an empty query, where every mask must be zero.

@@ -9,6 +9,9 @@
 #include "morvane/batch_query.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <span>
 
 #include "morvane/error.hpp"
 #include "morvane/lower.hpp"
@@ -19,18 +22,14 @@
 
 // The code points of a batch's query, lowercased in full when folding.
 std::vector<std::uint32_t> batch_pattern(Text query, bool fold) {
-  std::vector<std::uint32_t> out;
-  if (fold) {
-    // Full lowering can change the length, e.g. İ becomes i plus a combining dot, so the size
-    // comes from the lowered text.
-    const LowerText lower(query);
-    out.resize(lower.text().size());
-    with_units(lower.text(), [&](const auto* t, std::size_t n) { std::copy(t, t + n, out.begin()); });
-  } else {
-    out.resize(query.size());
-    with_units(query, [&](const auto* t, std::size_t n) { std::copy(t, t + n, out.begin()); });
-  }
-  return out;
+  const auto code_points = [](Text text) {
+    return with_units(text, [](const auto* t, std::size_t n) { return std::vector<std::uint32_t>(t, t + n); });
+  };
+  if (!fold) return code_points(query);
+  // Full lowering can change the length, e.g. İ becomes i plus a combining dot, so the size comes
+  // from the lowered text.
+  const LowerText lower(query);
+  return code_points(lower.text());
 }
 
 }  // namespace
@@ -57,11 +56,11 @@
   });
   if (words_ == 1) {
     // Pages as rows have them, then one more for the code points below 256.
-    masks_.resize(pages_.size() + 256);
-    for (std::size_t k = 0; k < pages_.size(); ++k) masks_[k] = rows_[pages_[k]];
-    std::copy(direct_.get(), direct_.get() + 256, masks_.begin() + static_cast<std::ptrdiff_t>(pages_.size()));
+    masks_.reserve(pages_.size() + 256);
+    std::ranges::transform(pages_, std::back_inserter(masks_), [this](std::uint32_t id) { return rows_[id]; });
+    masks_.insert(masks_.end(), direct_.get(), direct_.get() + 256);
     mask_directory_ = std::make_unique_for_overwrite<std::uint16_t[]>(kDirectory);
-    std::copy(directory_.get(), directory_.get() + kDirectory, mask_directory_.get());
+    std::copy_n(directory_.get(), kDirectory, mask_directory_.get());
     // Entry 0 covers code points below 256, and pointing it at page pages_used_ reaches the direct
     // masks, because pages_.size() equals pages_used_ * 256.
     mask_directory_[0] = static_cast<std::uint16_t>(pages_used_);
@@ -101,19 +100,18 @@
   if (257 + rows > 0xFFFF) return;
   bmp_masks_.assign(257 + rows, 0);
   bmp_index_ = std::make_unique<std::uint16_t[]>(0x10000);
-  for (std::size_t c = 0; c < 256; ++c) {
-    bmp_masks_[1 + c] = direct_[c];
-    bmp_index_[c] = static_cast<std::uint16_t>(1 + c);
-  }
-  // Starts at 1 because row 0 is the zero row, so slot 257 stays zero.
-  for (std::size_t id = 1; id < rows; ++id) bmp_masks_[257 + id] = rows_[id];
+  std::copy_n(direct_.get(), 256, bmp_masks_.begin() + 1);
+  std::iota(bmp_index_.get(), bmp_index_.get() + 256, std::uint16_t{1});
+  // Row 0 is the zero row, so slot 257 is zero too; no code point is pointed at it.
+  std::ranges::copy(rows_, bmp_masks_.begin() + 257);
   for (std::size_t hi = 1; hi < 256; ++hi) {
     const std::size_t page = directory_[hi];
     if (page == 0) continue;
-    for (std::size_t lo = 0; lo < 256; ++lo) {
-      const std::uint32_t id = pages_[page * 256 + lo];
-      if (id != 0) bmp_index_[(hi << 8) | lo] = static_cast<std::uint16_t>(257 + id);
-    }
+    const auto ids = std::span(pages_).subspan(page * 256, 256);
+    // Id 0 means no row, which is slot 0 here.
+    std::ranges::transform(ids, bmp_index_.get() + (hi << 8), [](std::uint32_t id) {
+      return id == 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(257 + id);
+    });
   }
 }
 
